The keyring wait tests show that one key store call can be held without freezing the window, but they say little about the commands queued behind it. Please cover a read sent right after a save, two writes of one key in a row, deleting a key, and a queue still waiting when the app closes. A command that fails because its prompt was dismissed or the app is closing should also be shown to leave the stored keys alone. A late key store call on the window's thread, or a hold that simply times out, must fail the test.

These tests protect two promises: the window never waits on the key store, and calls keep their order. The opening comment gives one example of the second promise, a turn sent right after a settings save. Ordering matters just as much between key commands themselves, so I want cases for a read behind a save, a write behind a write, and a whole queue that has to end when the app closes.

Before adding cases I look at how far the fake store can be trusted. In `hold()`, the result of `wait_for` is dropped. If 30 seconds pass with neither `released` nor `ends_as` set, the code carries on to `if (!m_gate->ends_as) return std::nullopt;`, and the call proceeds exactly as if the test had released it. A longer queue makes that more dangerous, because a test could then pass for the wrong reason.

I keep that result and count a timeout in a new gate field, `ran_out`. The call still goes through after the deadline, so a broken test finishes instead of hanging. The difference is that the timeout now becomes a failure. Throwing from `hold()` would be worse, since it runs on a worker thread and the exception would blur the cause.

The second weakness is the counter `on_window_thread`. The gate counts a call made on the window's thread, but the destructor of `ScopedHeldStore` releases the gate, waits for the runtime and restores the previous store without looking at that counter. A window call made late in a test, after any earlier check has passed, can therefore go unnoticed.

The destructor is the right place for both checks. After `m_runtime.wait_idle()` no task is left that could still raise either number, and every test using the scoped store passes through there. I use `EXPECT_EQ` because a fatal assertion returns from the function, which a destructor does not allow and which would also skip restoring the store.

For the queue cases I need to know how many calls have reached the store. `held` goes up once for each call that comes to `hold()` off the window's thread, and reading it needs the gate's mutex, so a small accessor, `held_calls()`, takes the lock. While the first call is blocked the number has to be 1. A value of 2 means that a later command reached the store before its turn.

The dispatcher's contract, as I know it, is that commands which read or write keys run on a serial lane, one at a time in the order they came. The new expectations rest on that rule rather than on timing. Three tests need the same look at a waiting queue, so a fixture helper makes it once: the window answers `get_app_version`, no future in the queue is ready, and the store holds one call.

The first new test sends a read behind a held save, with only writes held. Suppose no key is stored for the provider and the page saves `gsk-new-key`. A read that overtook the save would not be blocked and would find no key. The expected answer is the mask for a stored key, which only a read running after the save can give. Holding reads as well would stop an overtaking read at the gate, so `Holds::writes` is the sharper choice.

The same test repeats the pattern with the settings record. It stores `old-model`, sends a save with `new-model`, and then asks for the saved settings while that save waits. An overtaking read would be answered while the save is still held, which the helper does not allow, and the test requires `new-model`. The key changes together with the model, so the save certainly has something to write to the key store and gets held there.

The second test writes one key twice. Each round starts from `gsk-old-key` and covers a replacement followed by another, a deletion followed by a save, and a save followed by a deletion. For the middle round, a deletion that ran last would leave nothing stored, whereas the right order leaves `gsk-last-key`. While the first write is held, the old key must still be there, which shows that neither write has landed early.

Deletion deserves its own place in the table of commands held one at a time, too. The entry just before `get_codex_oauth_status` stores a key and checks that it arrived. I follow it with a save of an empty key, which is how the page deletes one, and expect a null answer and no stored key. The round with the key store's `remove` held thereby gets the same window check as the others.

The third test closes the app while three commands are waiting: a key save, a key read and a settings read. `ends_as` stays set once `end_as` has run, so the predicate in `hold()` is already true when the next command arrives, and that command ends at once. Each one must answer with "request cancelled: the app is closing", in the order sent. The expected order begins with `get_app_version`, because the helper has that answered before the close.

I leave the dismissed prompt out of the queue test. A dismissal may have meaning for later calls that is probably decided above the store, and the header says a prompt can stand dismissed until it is cleared. Expecting a particular answer from the second command would rest on that detail, while a closing app has a clear rule for every later call.

The existing test of the two endings also gains a check on data. It compares the answer, but a failed save that had still changed an entry would pass. I copy the entries before the loop and compare them after every answer, including the settings read that succeeds after a dismissal. The comparison is safe without the store's lock because, once `ends_as` is set, a held call returns its failure before touching the store inside.

In the test that sends a turn after a save, one more line expects the store to hold a single call while the conversation and the turn wait. Today that point checks unfinished futures and an untouched server, and the count adds that neither command has tried to write to the key store. The opening comment has to widen as well, so that it names the two new ordering rules along with the one it already gives.

@@ -1,7 +1,8 @@
 // A key store that keeps its caller waiting (a locked keyring asking for its password) must not
 // freeze the window: every command that reads or writes a key runs off the thread that
 // dispatches it, so the window goes on answering while the key store holds its answer. And the
-// calls still keep their order: a turn sent right after a settings save uses the saved settings.
+// calls still keep their order: a turn sent right after a settings save uses the saved settings,
+// a read shows what the save before it stored, and of two writes of one key the last one stays.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         bool hold_reads = true;
         int held = 0;
         int on_window_thread = 0;
+        // Held calls let through by the deadline, when nobody had released or ended them.
+        int ran_out = 0;
         std::thread::id window;
 
         void release() {
@@ -103,8 +106,9 @@
         }
         ++m_gate->held;
         m_gate->changed.notify_all();
-        m_gate->changed.wait_for(lock, deadline,
-                                 [&] { return m_gate->released || m_gate->ends_as.has_value(); });
+        const bool let_go = m_gate->changed.wait_for(
+            lock, deadline, [&] { return m_gate->released || m_gate->ends_as.has_value(); });
+        if (!let_go) ++m_gate->ran_out;
         if (!m_gate->ends_as) return std::nullopt;
         return keyring::StoreFailure{*m_gate->ends_as, "held"};
     }
@@ -130,6 +134,12 @@
         gate->release();
         // Nothing may still be using the store when it goes.
         m_runtime.wait_idle();
+        {
+            // Looked at last, so that a call made late in the test counts too.
+            std::lock_guard lock(gate->mutex);
+            EXPECT_EQ(gate->on_window_thread, 0) << "the window's thread asked the key store";
+            EXPECT_EQ(gate->ran_out, 0) << "a held call waited until its deadline";
+        }
         keyring::testing_hook::replace_secret_store(std::move(m_previous));
     }
     ScopedHeldStore(const ScopedHeldStore&) = delete;
@@ -147,6 +157,12 @@
             return ::testing::AssertionFailure() << "the window's thread waited on the key store";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // How many calls have come to the key store off the window's thread so far.
+    int held_calls() {
+        std::lock_guard lock(gate->mutex);
+        return gate->held;
     }
 
     std::shared_ptr<HeldSecretStore::Gate> gate;
@@ -210,6 +226,22 @@
         auto version = dispatch("get_app_version", json::object());
         ASSERT_EQ(version.wait_for(deadline), std::future_status::ready);
         EXPECT_TRUE(version.get().ok);
+    }
+
+    // Saves a key for a provider of the chain; "" deletes the stored one.
+    std::future<host::Answer> dispatch_key_save(const std::string& key) {
+        return dispatch("save_chain_api_key", {{"provider", "groq"}, {"key", key}});
+    }
+
+    // While the first of these calls waits at the key store, the ones sent after it wait for
+    // their turn: the window answers, none of them has, and the key store holds one call alone.
+    void expect_queue_waits(ScopedHeldStore& store,
+                            const std::vector<std::future<host::Answer>>& calls) {
+        expect_window_answers();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(calls[i].wait_for(0s), std::future_status::ready) << "call " << i;
+        }
+        EXPECT_EQ(store.held_calls(), 1) << "a later call came to the key store before its turn";
     }
 
     TempDir m_dir;
@@ -255,6 +287,13 @@
              EXPECT_TRUE(body.is_null());
              EXPECT_EQ(m_secrets.provider_key("provider:groq"), "gsk-new-key-5678");
          }},
+        // Deletes the key the case before stored.
+        {"save_chain_api_key",
+         {{"provider", "groq"}, {"key", ""}},
+         [&](const json& body) {
+             EXPECT_TRUE(body.is_null());
+             EXPECT_EQ(m_secrets.provider_key("provider:groq"), "");
+         }},
         {"get_codex_oauth_status", json::object(),
          [](const json& body) { EXPECT_EQ(body["connected"], false); }},
         {"get_games_dashboard", json::object(),
@@ -321,6 +360,7 @@
     EXPECT_NE(created.wait_for(0s), std::future_status::ready);
     EXPECT_NE(turn.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(m_server.request_count(), 0u);
+    EXPECT_EQ(store.held_calls(), 1) << "only the save may have asked the key store";
 
     store.gate->release();
     const auto saved_body = answer_body(saved);
@@ -346,6 +386,121 @@
     }
 }
 
+// A read sent while a save waits at the key store answers what that save stores. Only writes are
+// held, so a read that overtook the save would show the state before it unhindered.
+TEST_F(KeyringWait, AReadSentAfterASaveShowsWhatItStored) {
+    model::SettingsPayload settings;
+    settings.provider = "openai";
+    settings.api_key = "sk-old-key";
+    settings.model = "old-model";
+    save_directly(settings);
+    if (HasFatalFailure()) return;
+    settings.api_key = "sk-new-key";
+    settings.model = "new-model";
+    const json payload = json::parse(velmora::json::dump(velmora::json::encode(settings)));
+
+    struct Case {
+        const char* save;
+        json save_args;
+        const char* read;
+        json read_args;
+        std::function<void(const json&)> check;
+    };
+    const std::string masked = keyring::mask_key("gsk-new-key");
+    const Case cases[] = {
+        {"save_chain_api_key",
+         {{"provider", "groq"}, {"key", "gsk-new-key"}},
+         "get_provider_api_key",
+         {{"provider", "groq"}},
+         [&](const json& body) { EXPECT_EQ(body, masked); }},
+        {"save_settings",
+         {{"payload", payload}},
+         "get_saved_settings",
+         json::object(),
+         [](const json& body) { EXPECT_EQ(body["model"], "new-model"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        ScopedHeldStore store(m_secrets.state, m_harness.runtime, ScopedHeldStore::Holds::writes);
+        std::vector<std::future<host::Answer>> calls;
+        calls.push_back(dispatch(c.save, c.save_args));
+        ASSERT_TRUE(store.wait_held());
+        calls.push_back(dispatch(c.read, c.read_args));
+        expect_queue_waits(store, calls);
+
+        store.gate->release();
+        EXPECT_TRUE(answer_body(calls[0]).has_value());
+        if (auto body = answer_body(calls[1])) c.check(*body);
+    }
+}
+
+// Two writes of one key reach the key store one at a time, in the order sent: what the last one
+// says stays, whether it saves or deletes.
+TEST_F(KeyringWait, TheLastOfTwoWritesOfOneKeyStays) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"replaced twice", "gsk-first-key", "gsk-last-key"},
+        {"deleted, then saved", "", "gsk-last-key"},
+        {"saved, then deleted", "gsk-first-key", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the held store comes in.
+        auto before = dispatch_key_save("gsk-old-key");
+        ASSERT_TRUE(answer_body(before).has_value());
+        m_harness.runtime.wait_idle();
+
+        ScopedHeldStore store(m_secrets.state, m_harness.runtime, ScopedHeldStore::Holds::writes);
+        std::vector<std::future<host::Answer>> calls;
+        calls.push_back(dispatch_key_save(c.first));
+        ASSERT_TRUE(store.wait_held());
+        calls.push_back(dispatch_key_save(c.last));
+        expect_queue_waits(store, calls);
+        EXPECT_EQ(m_secrets.provider_key("provider:groq"), "gsk-old-key");
+
+        store.gate->release();
+        for (auto& call : calls) {
+            if (auto body = answer_body(call)) EXPECT_TRUE(body->is_null());
+        }
+        EXPECT_EQ(m_secrets.provider_key("provider:groq"), c.last);
+    }
+}
+
+// The app closing ends the queue behind a held call too: each call meets the withdrawn key store
+// at its turn and answers so, in the order sent, and no stored key changes.
+TEST_F(KeyringWait, CallsQueuedBehindAHeldOneAnswerWhenTheAppCloses) {
+    model::SettingsPayload settings;
+    settings.provider = "openai";
+    settings.api_key = "sk-held-key-1234";
+    settings.model = "gpt-5";
+    save_directly(settings);
+    if (HasFatalFailure()) return;
+    const auto stored = m_secrets.state->entries;
+
+    ScopedHeldStore store(m_secrets.state, m_harness.runtime);
+    std::vector<std::future<host::Answer>> calls;
+    calls.push_back(dispatch_key_save("gsk-new-key"));
+    ASSERT_TRUE(store.wait_held());
+    calls.push_back(dispatch("get_provider_api_key", {{"provider", "openai"}}));
+    calls.push_back(dispatch("get_saved_settings", json::object()));
+    expect_queue_waits(store, calls);
+
+    keyring::cancel_secret_calls();
+    for (auto& call : calls) {
+        ASSERT_EQ(call.wait_for(deadline), std::future_status::ready);
+        const host::Answer answer = call.get();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.body, json("request cancelled: the app is closing").dump());
+    }
+    const std::vector<std::string> expected_order{"get_app_version", "save_chain_api_key",
+                                                  "get_provider_api_key", "get_saved_settings"};
+    EXPECT_EQ(answer_order(), expected_order);
+    EXPECT_EQ(m_secrets.state->entries, stored);
+}
+
 // A held call ends with its own message when the keyring's prompt is dismissed or the app
 // closes; a key asked for by name never reads as "no key stored", nor keeps its command
 // waiting. The settings the page reads only show whether keys are stored: a dismissed prompt
@@ -357,6 +512,8 @@
     settings.model = "gpt-5";
     save_directly(settings);
     if (HasFatalFailure()) return;
+    // Neither ending may change what is stored.
+    const auto stored = m_secrets.state->entries;
     const struct {
         const char* name;
         std::function<void(HeldSecretStore::Gate&)> end;
@@ -381,6 +538,7 @@
             ending.end(*store.gate);
             ASSERT_EQ(held.wait_for(deadline), std::future_status::ready);
             const host::Answer answer = held.get();
+            EXPECT_EQ(m_secrets.state->entries, stored);
             if (std::string_view(ending.name) == "dismissed" &&
                 std::string_view(command) == "get_saved_settings") {
                 ASSERT_TRUE(answer.ok) << answer.body;
